The history fuzz target reads its input only with a start time of -1e300, so the age cut-off is never really exercised. It should also read the input from one of its recorded times and confirm that exactly the samples from then on remain, because a wrong cut-off loses history.

Both calls to `parse` pass -1e300 as `since`, and the checks after the first one require `first.undecodable == first.dropped`, meaning that no line is dropped for its age. The target therefore says nothing about the cut-off itself. `SysHistoryFile::parse` promises the samples at or after `since`, and loading a history depends on that promise, so a mistake at the boundary would pass through this target unnoticed.

I want the cut-off to come from the input and to equal a recorded time, because the boundary is where `<` and `<=` differ. A fixed number would almost never match a time in the fuzzed bytes. The middle point of one series is a simple choice that usually leaves something on both sides. The expected result comes from `first`: its points are sorted by time with equal times in file order, so the later reading must be the tail that starts at the first point not older than `since`.

Take one series with samples at times 100, 200 and 300. Today the only reading of these bytes keeps 3 and drops 0, whether the parser treats the boundary as inclusive or exclusive. With the new check, `since` is 200, and the second reading must keep the points at 200 and 300 and report `kept` as 2 and `dropped` as 1. A parser that lost the point at 200 would abort. With a single sample at 100, `since` is 100 and that sample must survive.

Input without any sample offers no time to cut at, so it skips this part. A second series may lie wholly before the cut-off. The header does not say whether such a series is left out or kept empty, so I accept both. `lines` and `undecodable` must not depend on `since`, since an old sample is still readable, and comparing them with `first` pins that down. The price is one more parse per input that holds a sample.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a sensor history file. What it keeps, written back in the standard form, must read back
-// to the same series, and a line read on its own must agree with the whole file's reading of it.
+// to the same series, a line read on its own must agree with the whole file's reading of it, and a reading from one
+// of the recorded times on must be the later part of the reading of everything.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -34,6 +36,26 @@
     const SysHistoryFile::Parsed first = parse(bytes, -1e300);
     check(first.kept + first.dropped == first.lines);
     check(first.undecodable == first.dropped);
+    // Cut at a recorded time, which itself stays: each series keeps its points from there on.
+    if (!first.series.empty()) {
+        const auto &points = first.series.begin()->second.points;
+        const double since = points[points.size() / 2].t;
+        const SysHistoryFile::Parsed recent = parse(bytes, since);
+        check(recent.lines == first.lines && recent.undecodable == first.undecodable);
+        check(recent.kept + recent.dropped == recent.lines);
+        std::size_t expected = 0;
+        for (const auto &[key, series] : first.series) {
+            const auto from = std::ranges::lower_bound(series.points, since, {}, &SysHistoryPoint::t);
+            expected += static_cast<std::size_t>(series.points.end() - from);
+            const auto found = recent.series.find(key);
+            if (found == recent.series.end()) {
+                check(from == series.points.end());
+                continue;
+            }
+            check(std::equal(from, series.points.end(), found->second.points.begin(), found->second.points.end()));
+        }
+        check(recent.kept == expected);
+    }
     const std::string written = SysHistoryFile::linesByTime(first.series);
     const SysHistoryFile::Parsed again = parse(written, -1e300);
     check(again.dropped == 0 && again.kept == first.kept);
